In Piece.cpp, the calls that put the last-move markers in place end in a bare true or false, and a reader has to look up PlaceMarker to learn that it decides the marker's order among its new parent's children. The selection background is placed by the same steps, but HighlightSelected and ParkSelectionBackground each spell them out by hand. Make every one of these placements say at the call where the marker goes, and keep the steps in one place, so the marker code can be read and changed safely. Nothing may change on the board.

PlaceMarker takes a marker, a parent and a bool called first. It returns early when either pointer is null. Otherwise it moves the marker under the parent without keeping its screen place, makes it the first child if first is true, and zeroes its LocalPosition. The body is fine, but the calls in MovePiece are hard to read. PlaceMarker(Board->LastMove1.Get(), canvas, true) gives no hint of what is true, and because it stands in a branch on IsReversed, a reader can easily take the literal for a reversal flag.

That misreading is a real risk because the two values run in step with each other. In the branches where IsReversed is false the last argument is false, and in the branches where it is true the argument is true. Someone tidying MovePiece could reasonably fold the branches and pass IsReversed straight through. That would happen to work today, but it would tie the order of children to the direction of the move, and nothing at the call would say so.

The second half of the problem is that HighlightSelected and ParkSelectionBackground do what PlaceMarker does with first set to true. Each fetches the background from SelectedBkgr, checks it and its intended parent, and then calls MoveUnder with false, calls MakeFirstChild and zeroes LocalPosition. The helper is defined further down, just above MovePiece, so these two functions cannot call it where it stands. The same three steps therefore exist three times, and a change to how a marker is centred would have to be made in each of them.

I replace the bool with a small scoped enum, ChildPlace, whose values are First and Last. A call then ends in ChildPlace::First or ChildPlace::Last, which says what the argument controls without a trip to the definition. Being an enum class, it also refuses a stray bool, so passing IsReversed by mistake no longer compiles. I define it together with PlaceMarker in the anonymous namespace at the top, beside MoveSeconds and ReturnSeconds, so that the selection functions can use it as well.

I consider two separately named functions instead, one for each order. They would read well too, but they would either duplicate the null check and the centring or need a third function beneath them. Comments next to the literals would help the reader but would still accept any bool. Leaving the helper where it is and adding a forward declaration would work, but it puts the declaration and the body in two places for no gain. Making it a member of Piece would touch the header, and it needs no state of the piece.

The null handling has to carry over exactly. HighlightSelected returns today when there is no background or no CurrentSquare. The new call passes CurrentSquare ? &CurrentSquare->Owner() : nullptr, the same expression MovePiece already uses for LastMove1, and PlaceMarker returns when it receives null for either pointer. ParkSelectionBackground passes Board ? Board->Canvas() : nullptr, so a missing board still ends in an early return. Canvas() is still asked for even when the background is missing, just as it is now.

Take a forward move from square 12 to square 28. Under the present lines LastMove1 goes under square 12 with false, so it stays where MoveUnder leaves it, as the last child, and LastMove2 goes under square 28 in the same way. Under the new lines both calls pass ChildPlace::Last, the comparison with ChildPlace::First fails, and MakeFirstChild is skipped. Both markers end as last children with LocalPosition at {0, 0, 0}, exactly as before.

Now take a reversed move on a canvas that has five other children, with the markers still on their squares. Today true sends LastMove1 to the canvas at index 5 and then to index 0, and LastMove2 follows and takes index 0 in turn, which pushes LastMove1 to index 1. With ChildPlace::First the same two steps run in the same order, so the final indices are again 0 for LastMove2 and 1 for LastMove1. Parking the selection background goes through MoveUnder and MakeFirstChild in the same sequence too, so it also ends at index 0.

The signatures of HighlightSelected, ParkSelectionBackground and MovePiece stay as they are, which matters because the pawn calls HighlightSelected, the king calls ParkSelectionBackground, and the game benchmark calls MovePiece. PlaceMarker has internal linkage both before and after, so its changed parameter concerns no other file.

A test should pin down the results through those public functions and not through the helper. After HighlightSelected, the background should be child 0 of the piece's square with a zero LocalPosition, and after ParkSelectionBackground it should be child 0 of the canvas. With no CurrentSquare, HighlightSelected should leave the background where it was. For MovePiece, a forward move should leave LastMove1 under the departure square, and a reversed one should bring both last-move markers back under the canvas. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,22 @@
 constexpr float MoveSeconds = 0.25f;
 // A piece let go off its destinations slides back this quickly.
 constexpr float ReturnSeconds = 0.12f;
+
+// Where a marker goes among the children of its new parent.
+enum class ChildPlace { First, Last };
+
+// Puts a marker in the centre of `parent`; without a marker or a parent
+// nothing happens.
+void PlaceMarker(duo::SceneObject* marker, duo::SceneObject* parent, ChildPlace place)
+{
+    if (!marker || !parent)
+        return;
+    // This alone makes the marker the last child.
+    marker->MoveUnder(parent, false);
+    if (place == ChildPlace::First)
+        marker->MakeFirstChild();
+    marker->LocalPosition = {0, 0, 0};
+}
 }
 
 const char* ColorName(PieceColor color) { return color == PieceColor::White ? "White" : "Black"; }
@@ -140,23 +156,12 @@
 
 void Piece::HighlightSelected()
 {
-    duo::SceneObject* background = SelectedBkgr.Get();
-    if (!background || !CurrentSquare)
-        return;
-    background->MoveUnder(&CurrentSquare->Owner(), false);
-    background->MakeFirstChild();
-    background->LocalPosition = {0, 0, 0};
+    PlaceMarker(SelectedBkgr.Get(), CurrentSquare ? &CurrentSquare->Owner() : nullptr, ChildPlace::First);
 }
 
 void Piece::ParkSelectionBackground()
 {
-    duo::SceneObject* background = SelectedBkgr.Get();
-    duo::SceneObject* canvas = Board ? Board->Canvas() : nullptr;
-    if (!background || !canvas)
-        return;
-    background->MoveUnder(canvas, false);
-    background->MakeFirstChild();
-    background->LocalPosition = {0, 0, 0};
+    PlaceMarker(SelectedBkgr.Get(), Board ? Board->Canvas() : nullptr, ChildPlace::First);
 }
 
 void Piece::ClearSelection()
@@ -226,18 +231,6 @@
     }
 }
 
-namespace {
-void PlaceMarker(duo::SceneObject* marker, duo::SceneObject* parent, bool first)
-{
-    if (!marker || !parent)
-        return;
-    marker->MoveUnder(parent, false);
-    if (first)
-        marker->MakeFirstChild();
-    marker->LocalPosition = {0, 0, 0};
-}
-}
-
 void Piece::MovePiece(int ind, bool IsReversed)
 {
     Square* SqTo = Board ? Board->SquareAt(ind) : nullptr;
@@ -250,7 +243,7 @@
     duo::SceneObject* canvas = Board->Canvas();
 
     if (!IsReversed) {
-        PlaceMarker(Board->LastMove1.Get(), CurrentSquare ? &CurrentSquare->Owner() : nullptr, false);
+        PlaceMarker(Board->LastMove1.Get(), CurrentSquare ? &CurrentSquare->Owner() : nullptr, ChildPlace::Last);
         Piece* standing = SqTo->piece.Get();
         if (auto* sheet = duo::FindInScene<ScoreSheet>())
             sheet->NoteMove(*this, Position, ind, standing && standing->Color != Color ? standing : nullptr);
@@ -263,7 +256,7 @@
             Board->MoveList->AddMove(Position, this, nullptr, ind);
         }
     } else {
-        PlaceMarker(Board->LastMove1.Get(), canvas, true);
+        PlaceMarker(Board->LastMove1.Get(), canvas, ChildPlace::First);
     }
 
     SqTo->piece = this;
@@ -272,9 +265,9 @@
     CurrentSquare = SqTo;
 
     if (!IsReversed)
-        PlaceMarker(Board->LastMove2.Get(), &SqTo->Owner(), false);
+        PlaceMarker(Board->LastMove2.Get(), &SqTo->Owner(), ChildPlace::Last);
     else
-        PlaceMarker(Board->LastMove2.Get(), canvas, true);
+        PlaceMarker(Board->LastMove2.Get(), canvas, ChildPlace::First);
 
     if (Board->IsReplayingMoves) {
         // A kept game played back: the move is on its square at once.
